The straight move test that checks speeds against the axis limits only has moves in X and Y. The Z limit is never lowered there, and the Z step count is neither given nor checked. A plunge running faster than the Z axis allows would therefore pass this test unnoticed. Please cover Z as well: pure Z moves both ways, a move exactly at the limit, moves mixing Z with the other axes, and a flat move that a low Z limit must leave alone. A failing case should also be easy to identify from the test output.

The case table of StraightMoveHeldToTheAxisLimits carries two limits, vMaxX and vMaxY, and two step counts, pasX and pasY. The five entries all have Z at 0 at both ends. The loop assigns VitesseMaxX and VitesseMaxY only, so VitesseMaxZ keeps the 50 mm/s that BancCarte gives it, and the highest requested speed is 20. The Z limit can therefore never be what lowers v in this table, although DeplacementLineaire promises to respect VitesseMaxX to VitesseMaxZ. Z is the plunging axis, so an excessive speed there matters at least as much as in the plane.

Adding Z entries to the table is not enough, because the loop body assumes flat moves in three places. The branch for an empty move tests only pasX and pasY, the CommandeDATA call that recomputes the duration passes a literal 0 for Z, and the final position is compared on axes 0 and 1 only. Each of these has to take a Z step count, otherwise a Z case is either judged wrongly or only half checked.

A pure plunge shows this well. Take a move from Z 5 to Z -5 at 20 mm/s. With the present condition, pasX and pasY are both 0, so the loop treats it as no move at all: it expects a duration of 0 and no 'D' frame, which is wrong for a real 10 mm move. With pasZ in the condition and a Z limit of 5, the case expects v to come back as 5, exactly one 'D' frame and a true Z position of -1000 steps, since the bench table uses 0.01 mm per step.

I prefer extending this table to writing a separate Z test. The loop already checks the returned speed, the duration against the card class, the number of frames and the position reached. A second test would have to repeat all of that. The existing five entries keep their end points, speeds, limits and expected X and Y results. They only gain a Z limit of 50, which is what they run with today, and a Z step count of 0.

For mixed moves, the limit applies to each axis's share of the path speed, so the expected values need a length that is easy to check. A move of 30 in X and 40 in Z is 50 mm long. At 20 mm/s its Z share is 16, and a Z limit of 10 brings the path speed down to 12.5. A move of 20, 30 and 60 is 70 mm long, so at 35 mm/s the axes run at 10, 15 and 30. Lowering one limit at a time then gives 17.5 for an X limit of 5, 14 for a Y limit of 6 and 14 for a Z limit of 12. With all limits at 50 the speed stays at 35. The same move with negative targets checks that the Z limit works on the magnitude of the speed and that the signs of the steps survive.

Two boundaries deserve their own entries. A Z move at 20 with a Z limit of 20 must keep its speed, because the limit is reached and not exceeded. A flat move of 3 and 4 with a Z limit of 5 must also stay at 20, because an axis that does not move has no say in the speed. I leave out a case where two axes exceed their limits at once. The contract says that no axis exceeds its maximum, but it does not spell out how two reductions combine, so I would be guessing at the exact value.

The failure messages need attention too. Two checks print c.b.X, which tells the current entries apart because their X targets differ. Every pure Z case has an X target of 0, so that number would no longer identify anything. I give each case a short name and put it in a SCOPED_TRACE, which also labels the frame count and position checks that carry no case identification now.

Nothing needs restoring after the loop, since each iteration builds its own BancCarte, and its constructor sets the three limits back to 50. The comparisons stay as strict as they are: EXPECT_FLOAT_EQ for the speed, EXPECT_DOUBLE_EQ for the duration, and exact equality for the steps. The duration check becomes meaningful for Z because CommandeDATA now receives the same three step counts that the move should produce.

@@ -49,40 +49,57 @@
 
 TEST(ModuleInterface, StraightMoveHeldToTheAxisLimits) {
     struct Cas {
+        const char* nom;
         Point3D a, b;
-        float vMaxX, vMaxY;
+        float vMaxX, vMaxY, vMaxZ;
         float v, vApres;
-        int32_t pasX, pasY;
+        int32_t pasX, pasY, pasZ;
     } cas[] = {
-        {{0, 0, 0}, {0, 0, 0}, 50, 50, 20, 20, 0, 0},
-        {{10, 0, 0}, {-20, 0, 0}, 5, 50, 20, 5, -3000, 0},
-        {{-20, 0, 0}, {10, 0, 0}, 5, 50, 20, 5, 3000, 0},
-        {{0, 0, 0}, {30, 40, 0}, 15, 15, 20, 18.75f, 3000, 4000},
-        {{0, 0, 0}, {3, 4, 0}, 50, 50, 20, 20, 300, 400},
+        {"no move", {0, 0, 0}, {0, 0, 0}, 50, 50, 50, 20, 20, 0, 0, 0},
+        {"X backwards", {10, 0, 0}, {-20, 0, 0}, 5, 50, 50, 20, 5, -3000, 0, 0},
+        {"X forwards", {-20, 0, 0}, {10, 0, 0}, 5, 50, 50, 20, 5, 3000, 0, 0},
+        {"XY, Y held", {0, 0, 0}, {30, 40, 0}, 15, 15, 50, 20, 18.75f, 3000, 4000, 0},
+        {"XY, free", {0, 0, 0}, {3, 4, 0}, 50, 50, 50, 20, 20, 300, 400, 0},
+        // Z alone, both ways and exactly at its limit.
+        {"Z down", {0, 0, 5}, {0, 0, -5}, 50, 50, 5, 20, 5, 0, 0, -1000},
+        {"Z up", {0, 0, -5}, {0, 0, 5}, 50, 50, 5, 20, 5, 0, 0, 1000},
+        {"Z at its limit", {0, 0, 0}, {0, 0, 10}, 50, 50, 20, 20, 20, 0, 0, 1000},
+        // The Z limit counts for the Z share of the speed, and not on a flat move.
+        {"XZ, Z held", {0, 0, 0}, {30, 0, 40}, 50, 50, 10, 20, 12.5f, 3000, 0, 4000},
+        {"XY, low Z limit", {0, 0, 0}, {3, 4, 0}, 50, 50, 5, 20, 20, 300, 400, 0},
+        // One 70 mm move on three axes (10, 15 and 30 mm/s), each limit in turn.
+        {"XYZ, free", {0, 0, 0}, {20, 30, 60}, 50, 50, 50, 35, 35, 2000, 3000, 6000},
+        {"XYZ, X held", {0, 0, 0}, {20, 30, 60}, 5, 50, 50, 35, 17.5f, 2000, 3000, 6000},
+        {"XYZ, Y held", {0, 0, 0}, {20, 30, 60}, 50, 6, 50, 35, 14, 2000, 3000, 6000},
+        {"XYZ, Z held", {0, 0, 0}, {20, 30, 60}, 50, 50, 12, 35, 14, 2000, 3000, 6000},
+        {"XYZ backwards, Z held", {0, 0, 0}, {-20, -30, -60}, 50, 50, 12, 35, 14, -2000, -3000, -6000},
     };
     for (const Cas& c : cas) {
         BancCarte b;
+        SCOPED_TRACE(c.nom);
         VitesseMaxX = c.vMaxX;
         VitesseMaxY = c.vMaxY;
+        VitesseMaxZ = c.vMaxZ;
         b.carte->EnvoiUSB();
         b.sim->ViderJournal();
         float v = c.v;
         const double t = DeplacementLineaire(c.a, c.b, v);
-        EXPECT_FLOAT_EQ(v, c.vApres) << c.b.X;
-        if (c.pasX == 0 && c.pasY == 0) {
+        EXPECT_FLOAT_EQ(v, c.vApres);
+        if (c.pasX == 0 && c.pasY == 0 && c.pasZ == 0) {
             EXPECT_EQ(t, 0.0);
             EXPECT_EQ(b.sim->Compter('D'), 0) << "nothing sent";
             continue;
         }
         // The duration the card class computed for the move.
         float v2 = v, t2 = 0;
-        b.carte->CommandeDATA(c.pasX, c.pasY, 0, v2, t2, -1);
-        EXPECT_DOUBLE_EQ(t, double(t2)) << c.b.X;
+        b.carte->CommandeDATA(c.pasX, c.pasY, c.pasZ, v2, t2, -1);
+        EXPECT_DOUBLE_EQ(t, double(t2));
         EXPECT_EQ(b.sim->Compter('D'), 1);
         b.carte->CommandeDATAend();
         b.sim->AvancerJusquAuRepos();
         EXPECT_EQ(b.sim->PositionVraie()[0], c.pasX);
         EXPECT_EQ(b.sim->PositionVraie()[1], c.pasY);
+        EXPECT_EQ(b.sim->PositionVraie()[2], c.pasZ);
     }
 }
 
